The two tests on the memory use of tickertalk replies say too little when they fail. If the large reply differs from the expected one, the report says only that the comparison was false. If the byte budget is exceeded, it gives a total but not which blocks made it up. If short requests allocate, it gives a count over a hundred rounds but not when the allocating began or how large a block was. Please make these failures explain themselves, without dumping megabytes of text, without disturbing the measurements and without loosening any check.

These tests replace the global `operator new` in order to count, but the counters keep only two sums: `allocations` and `large_bytes_allocated`. Sums are enough to decide pass or fail, yet they drop what someone needs next, namely which allocation was unexpected. The comparison of the large reply has a similar gap. It is a bare `BOOST_CHECK` on `==`, probably because `BOOST_CHECK_EQUAL` would print two texts of eight mebibytes.

For the reply I want the sizes of both texts, the number of leading bytes on which they agree, and a short excerpt of each from that point. The expected text has 30 bytes before the command, 8388608 bytes of command and a two-byte line end, so 8388640 bytes in all. If the line end went missing, the present check would print only that the expression failed. With `first_difference`, the report says that 8388638 bytes arrived, 8388640 were expected and the first 8388638 are equal, followed by an empty excerpt and one holding the line end.

For the byte budget, the sizes of the individual large blocks tell the story. The limit is `2 * size + (size / 16)`, which is 17301504 bytes. Suppose one extra copy of the command is made: the present failure shows a total of roughly 25 million bytes against that limit. A string that doubled its storage instead of being sized once could produce a similar total. A list with three entries near 8388608 points to the extra copy, while one entry near 16777216 points to the doubling. These are different mistakes in different code, so the list saves a debugging session.

The sizes have to be recorded inside `operator new`, so the record must not allocate. A `std::vector` there would call back into the same operator. I therefore use a fixed array of 16 atomics that is overwritten in a circle, plus a running number of large blocks. The array has static storage and starts as zeros, so allocations made during start-up can safely write to it. If more than 16 large blocks occur in the measured stretch, the text begins with an ellipsis and shows the newest 16.

The order of reading matters in the first test. Building `expected` itself allocates at least one large block, which would join the list if I read it at the end. So I turn the sizes into text right after `allocated` is computed and before `expected` exists. That text is small, and `allocated` is already fixed by then, so the figure under test is unaffected.

In the second test, the loop now notes the first round in which `allocations` moved, together with the size of the last block allocated in that round. Say a buffer outgrows its room in round 57 and takes 64 bytes. Today the report is a count of 1 against 0. Afterwards it also names round 57 and 64 bytes, which suggests storage that grows slowly rather than a per-request allocation, for which round 1 would be named. The loop only compares integers, so it allocates nothing itself. Composing the explanation does allocate, however, so I store the count in `made` before any text is built. Otherwise a failing test would count its own diagnostics.

I attach the explanations with `BOOST_TEST_INFO`, which ties a text to the next assertion and normally shows it when that assertion fails. `BOOST_TEST_CONTEXT` is already used here for the request, so this is the same facility. `BOOST_CHECK_MESSAGE` would also work, but it replaces the default text with mine, and I prefer to keep the compared expressions and values. The existing `BOOST_TEST_MESSAGE` line stays, since it serves people who want the figure from a passing run.

The conditions stay the same: equality of the reply, the same upper limit and zero allocations over 100 rounds. `first_difference` runs even when the texts are equal, which costs one linear pass outside the measured stretch. It takes its excerpts at an index no greater than either size, so `substr` is safe when one text is a prefix of the other. I add no separate test for the helpers, because they only describe failures. Temporarily breaking an expectation by hand is a sensible way to look at the output once.

@@ -18,11 +18,21 @@
 std::atomic<std::size_t> allocations(0);
 std::atomic<std::size_t> large_bytes_allocated(0);
 const std::size_t large = std::size_t{1} << 20;
+// For the report of a failed check: the size of the newest block, and those of the newest large
+// blocks, in an array written in a circle (recording a size must not allocate).
+std::atomic<std::size_t> last_size(0);
+std::atomic<std::size_t> large_blocks(0);
+const std::size_t noted_blocks = 16;
+std::atomic<std::size_t> large_sizes[noted_blocks];
 }  // namespace
 
 void* operator new(std::size_t size) {
     ++allocations;
-    if (size >= large) large_bytes_allocated += size;
+    last_size = size;
+    if (size >= large) {
+        large_bytes_allocated += size;
+        large_sizes[large_blocks++ % noted_blocks] = size;
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -52,6 +62,28 @@
     std::vector<std::string> kept;
 };
 
+// The sizes of the large blocks allocated since there were `first` of them, oldest first; of
+// more than noted_blocks, the newest.
+std::string large_sizes_since(std::size_t first) {
+    const std::size_t end = large_blocks;
+    std::string text;
+    if (end - first > noted_blocks) {
+        text = " ...";
+        first = end - noted_blocks;
+    }
+    for (; first != end; ++first) text += " " + std::to_string(large_sizes[first % noted_blocks].load());
+    return text;
+}
+
+// Where two texts part, with a few bytes of each from there: a large text is not printed whole.
+std::string first_difference(std::string const& got, std::string const& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", the first " + std::to_string(at) + " are equal, then '" + got.substr(at, 24) + "' instead of '" +
+           expected.substr(at, 24) + "'";
+}
+
 }  // namespace
 
 // The reply to a command of many megabytes echoes it: the request and its reply are each held
@@ -67,16 +99,21 @@
     protocol.set_connection(&connection);
     protocol.connection_made();
 
+    const std::size_t blocks_before = large_blocks;
     const std::size_t before = large_bytes_allocated;
     protocol.data_received(soul::buffer_range(request.data(), static_cast<unsigned>(request.size())));
     const std::size_t allocated = large_bytes_allocated - before;
+    // Taken now: the expected text below is a large block too.
+    const std::string block_sizes = large_sizes_since(blocks_before);
 
     const std::string expected = "tag error {15}not implemented " + command + "\r\n";
     BOOST_REQUIRE_EQUAL(connection.kept.size(), 1u);
+    BOOST_TEST_INFO(first_difference(connection.kept[0], expected));
     BOOST_CHECK(connection.kept[0] == expected);
     BOOST_CHECK(connection.copied.empty());
     // The command's field as received, and the reply.
     BOOST_TEST_MESSAGE("allocated " << allocated << " bytes in large blocks for a command of " << size);
+    BOOST_TEST_INFO("sizes of the large blocks:" << block_sizes);
     BOOST_CHECK_LE(allocated, 2 * size + (size / 16));
     protocol.set_connection(nullptr);
 }
@@ -100,8 +137,23 @@
         BOOST_TEST_CONTEXT(request) {
             const std::string text = request;
             const std::size_t before = allocations;
-            for (int i = 0; i < 100; ++i) answer(text);
-            BOOST_CHECK_EQUAL(allocations - before, 0u);
+            int allocating_round = 0;  // the first one, counted from 1; 0 when there is none
+            std::size_t block_size = 0;
+            for (int i = 0; i < 100; ++i) {
+                const std::size_t before_round = allocations;
+                answer(text);
+                if (allocating_round == 0 && allocations != before_round) {
+                    allocating_round = i + 1;
+                    block_size = last_size;
+                }
+            }
+            // Taken before the report is written, which allocates itself.
+            const std::size_t made = allocations - before;
+            if (allocating_round != 0) {
+                BOOST_TEST_INFO("first allocated in round " << allocating_round << ", whose last block had "
+                                                            << block_size << " bytes");
+            }
+            BOOST_CHECK_EQUAL(made, 0u);
         }
     }
     BOOST_CHECK(connection.kept.empty());
